The connection information gives the session's time and traffic, but not which encodings the server really uses. A server may answer in an encoding other than the preferred one, and then a slow picture is hard to explain. The full connection information, the one with host and traffic data, should also list how many rectangles came in each encoding, most frequent first. It should stay as it is while no rectangle has been decoded. The debug line for each framebuffer update should name that update's encodings in the same way, so that a change during the session can be noticed.

The statistics part of showConnectionInfo ends with the Time line and the Data line, which gives sent and received bytes. Those figures say how much arrived, but not in what form. The text probably names the preferred encoding further up, but that is only what the viewer asks for first. The server is free to choose another encoding from the offered list, and nothing in the Time and Data lines reveals it. The debug line in framebufferUpdate has the same gap, because it gives only the size of decoded_.

The data already exists. SessionDriver keeps one rectangle counter per encoding from 0 to 16 and exposes it through rectsDecoded. The counters are atomics, so the UI thread can read them for the information box while the session thread is decoding. I therefore need no new state and no lock, only a way to turn the counters into text. Each counter may be read at a slightly different moment during an update, which does no harm in a display.

Both outputs need the same text, once for the whole session and once for a single update. I write one helper, encodingsSince, that takes the counts at a starting point and describes what was added after it. The information box passes an all-zero RectCounts, so it gets the session totals. framebufferUpdate takes a snapshot through rectCounts before its rectangle loop and passes that. The alternative is to collect the encodings beside decoded_ while decoding, but that needs another member and work on each rectangle, while the difference of two readings gives the same numbers.

The names come from encodingName, so the new text matches the spelling used elsewhere. That function probably returns an empty string for CopyRect, since it serves the encodings a user can prefer. I do not want to change its result for existing callers, so the helper supplies COPYRECT itself. I sort with stable_sort by falling count, so encodings with equal counts stay in the order of their numbers and the text is predictable.

Take a session that has decoded 40 ZRLE rectangles, 5 CopyRect rectangles and 3 raw ones. At present the box ends with the Data line, whatever the server sent. With the helper, one more line follows: "Rectangles  -  ZRLE 40, COPYRECT 5, RAW 3". For an update of two Hextile rectangles and one CopyRect rectangle, the debug line now reads "Update of 3 rectangles". It becomes "Update of 3 rectangles (HEXTILE 2, COPYRECT 1)".

The empty case matters in both places. Before the first picture all counters are zero, the helper returns an empty string, and the box still ends with the Data line. An update that brings only pseudo-encodings probably raises no counter, and its debug line then has no parentheses. A desktop resize in the middle of an update probably empties decoded_, because earlier rectangles belong to the old framebuffer. In that case the encodings in parentheses can add up to more than the number before them, which is acceptable because those rectangles did arrive.

The snapshot is only useful when the debug line is written. I therefore read the log level once at the start of framebufferUpdate and use that value for both the snapshot and the line. If the level were read again at the end, raising it during an update would compare against zeros and report the whole session as one update. Below level 4 the added cost per update is a cleared array and one test of the level.

A test should run a scripted session with rectangles in at least two encodings and call showConnectionInfo(false, true). It should check the Rectangles line, including the order by count and the COPYRECT name. A second check should make the same call on a driver that has an engine and settings but has decoded nothing, and find no such line. Two updates in different encodings at debug level would show that each debug line names just its own update's encodings.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/TimingMarks.h"
@@ -57,6 +58,34 @@
     }
     std::replace(t.begin(), t.end(), '.', ',');
     return t + " " + units[i];
+}
+
+// Rectangles decoded per encoding, indexed by its number.
+using RectCounts = std::array<uint64_t, rfbEncodingZRLE + 1>;
+
+RectCounts rectCounts(const SessionDriver& d) {
+    RectCounts counts{};
+    for (size_t e = 0; e < counts.size(); e++) counts[e] = d.rectsDecoded(int(e));
+    return counts;
+}
+
+// The encodings of the rectangles decoded since `before` was taken, the most frequent first
+// ("ZRLE 12, COPYRECT 3"); empty when there were none.
+std::string encodingsSince(const SessionDriver& d, const RectCounts& before) {
+    const RectCounts now = rectCounts(d);
+    std::vector<std::pair<uint64_t, int>> used;
+    for (size_t e = 0; e < now.size(); e++)
+        if (now[e] > before[e]) used.emplace_back(now[e] - before[e], int(e));
+    std::stable_sort(used.begin(), used.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string t;
+    for (const auto& [count, e] : used) {
+        if (!t.empty()) t += ", ";
+        // CopyRect is never the preferred encoding, so encodingName has no name for it.
+        t += e == rfbEncodingCopyRect ? std::string("COPYRECT") : SessionDriver::encodingName(e);
+        t += " " + std::to_string(count);
+    }
+    return t;
 }
 }  // namespace
 
@@ -317,6 +346,9 @@
         t += std::string("Time  -  ") + hms + "\n";
         uint64_t sent = sock_ ? sock_->sentBytes() : 0, recv = sock_ ? sock_->receivedBytes() : 0;
         t += "Data  -  Sent: " + formatSize(1, sent) + "  -  Received: " + formatSize(1, recv);
+        // What the server really sends; the encoding named above is only the one asked for first.
+        const std::string used = encodingsSince(*this, RectCounts{});
+        if (!used.empty()) t += "\nRectangles  -  " + used;
     }
     if (show && host_) host_->showInfo(t);
     return t;
@@ -748,6 +780,9 @@
     const int n = rfb_->readFramebufferUpdate();
     decoded_.clear();
     requestedEarly_ = false;
+    // Asked once, so that the line at the end never lacks its starting counts.
+    const bool logUpdate = logGetLevel() >= 4;
+    const RectCounts before = logUpdate ? rectCounts(*this) : RectCounts{};
     // Over a network a request waits a round trip for its update, longer than a frame takes
     // on the wire: ask for the next as this one starts to come, so the server has it in hand
     // when this one is out. Each update still brings one request, so no more are in flight.
@@ -759,9 +794,13 @@
     lastRectOfUpdate_ = false;
     if (host_ && framebuffer_)
         host_->frameDecoded(decoded_, framebuffer_->width(), framebuffer_->height());
-    // One line per update with -vv: how often they come tells a slow link from a slow server.
-    if (logGetLevel() >= 4)
-        logc('d', "Update of " + std::to_string(decoded_.size()) + " rectangles");
+    // One line per update with -vv: how often they come tells a slow link from a slow server,
+    // and the encodings tell what the server chose from our list.
+    if (logUpdate) {
+        const std::string used = encodingsSince(*this, before);
+        logc('d', "Update of " + std::to_string(decoded_.size()) + " rectangles" +
+                      (used.empty() ? std::string() : " (" + used + ")"));
+    }
     queueRedraw();
     if (leaveLoop_) return;
     bool pixelFormatChanged = setPixelFormat();
